The hostile save test plants bad entries of one kind at a time. It never plants minus infinity as a time, never a word where a time or the EXP belongs, and never several kinds of time wrong at once, though a device clock set far ahead and then put back would leave exactly that. Cover these saves, along with negative times too large for a 64-bit integer and EXP values just outside zero and the int range. A failure message should also say which entry was planted, whether its value is an offset from the clock, and how many more went with it.

The cases are built from two lists that repeat each other. A loop over five doubles pushes six cases per value: charge times, latest charge, respawn times, latest respawn, last food born and bonus start. Six more statements then push the same groups again for a time a decade ahead. That makes 36 time cases, and each of them damages only one group while the other times stay as ordinary play left them.

The most believable broken save is therefore missing. If a device clock runs years ahead while somebody plays and is then corrected, the charges, the respawns, the last birth and the bonus start are all ahead together. Game code that repairs one time by comparing it with another could pass every present case and still fail on that save, because the other time is always sane today.

The value list has a gap too. The EXP loop tries `-kInf`, but the time loop has only `kInf`. It also has 9.3e18, just above the largest 64-bit integer, without its negative counterpart. A conversion to whole seconds needs a guard at both ends, and -1e300 is so far out that it says little about the lower limit itself.

The third gap is the type. `SettingsStore` is a typed store, and its contract says that a text read as a number is parsed whole, else the caller's default comes back. A save can hold a text under a numeric key, but `Saved` has only `kBool`, `kInt`, `kDouble` and `kTimeAhead`, so no case can express it.

I could add more `push_back` lines to both lists, but a word would need a third copy of the six groups and the combined save a fourth. Instead I name the groups once in `addTimeCases`, which takes a suffix, a kind and a value. It pushes the six groups and then one more case that holds the entries of all six. The loop and the decade-ahead block shrink to calls of it, and a new bad value costs one entry in a list.

The combined case comes from the groups themselves, so it cannot drift away from them. It holds 3 charge times, 15 respawn times and four single entries, 22 in all. With seven doubles, the decade ahead and the word, there are nine calls of seven cases, so 63 time cases instead of 36. The test takes longer for that, roughly in proportion, and I accept this because each case is a separate save.

For the word I add `kText` and one constant, `kWord`, whose content is "soon". The choice matters, because number parsers commonly accept "nan" and "inf", and either would only repeat a double case. One fixed word is enough, so `Saved` needs no extra field, and `value` is simply unused for that kind. I limit the word to the times and the EXP, since the entries planted there are all doubles.

A case of this kind would be worthless if the store did read the word as a number. So right after planting it I read the key back with a default of -1 and expect -1. By the store's contract only a text that is not a number gives that answer, and the check fails next to the cause if `kWord` is ever changed carelessly.

The planting moves into `HostileGame::plant`, which keeps the existing conversions: the int kind still casts, and the time-ahead kind still adds the clock reading taken once at the start. It also ends with the flush. An `ASSERT` inside a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused flush therefore still stops the test before the restart, as it does now.

Take minus infinity under the latest charge. With the present loop that value is never planted. With the new list it goes through `setDouble` like the others, and the game has to cope with it. I expect that to hold: infinity and -1e300 are covered already, so a check for finite values and a plain lower bound would each handle it. The two new EXP values, -1 and 2147483648, likewise lie between values that are already tried.

The description needs work as well. Today it prints the case's words and the first value with `%g`, so the charge times a decade ahead end in " = 3.1536e+08", which looks like a date in 1979 although it is an offset. The new text for such an entry is the key followed by " = now + 3.1536e+08". For the combined NaN case it gives "times together", the first key, " = nan" and " and 21 more". A word is shown in quotation marks.

Because the suffix is joined on at run time, `Case::what` becomes a `std::string`, and `name` loops over its characters instead of walking a pointer. The rule for spaces and hyphens stays, so " as a word" turns into `AsAWord`. The cases before the EXP ones keep their positions, so the `MainSceneBuilds_5` example in the comment remains right. The numbers of later cases shift, which matters only to somebody who filters by the full name.

One existing check deserves a look, the one that no charge lies further ahead than the longest recharge. It reads the store with `getDouble` and no default, so a word that is still there reads as 0. That is not greater than the limit, and 0 counts as ready just as NaN does. I say so in the comment there, since it explains only NaN at present.

What the test pins down is that each of these saves passes the same run as the older ones, with no check loosened. The combined decade-ahead save should pass if the game brings each time back on its own, which the single-group cases suggest. If it ever fails while those pass, the repair of one time depends on another, and the description will point to the combined save.

@@ -1,5 +1,6 @@
-// A save file with values no play could have written (huge, negative, NaN, infinite, stages
-// outside 1 ... 12, times far ahead): the game starts cleanly and plays on sane values.
+// A save file with values no play could have written (huge, negative, NaN, infinite, a word in
+// place of a number, stages outside 1 ... 12, times far ahead, one kind of time or all of them
+// together): the game starts cleanly and plays on sane values.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 // 315,360,000 seconds, or ten years of 365 days.
 constexpr double kDecadeAhead = 10 * 365 * 86400.0;  // added to the clock
+// Planted where a number belongs. It must not read as one, so "nan" or "inf" would not do.
+constexpr const char* kWord = "soon";
 // The first food eaten is due after 24 s and the other fourteen slots queue six seconds apart
 // behind it: 24 + 84 = 108 s.
 constexpr std::int64_t kLongestRespawn = 24 + 6 * 14;
@@ -37,11 +40,11 @@
 
 // One entry to plant in the save, with kind choosing the setter. For kTimeAhead the value is an
 // offset, added to the game's clock when it is written, because no game is running yet when the
-// cases are built.
+// cases are built. For kText the entry is kWord and the value is not used.
 struct Saved {
   std::string key;
-  enum Kind { kBool, kInt, kDouble, kTimeAhead } kind;
-  // A double holds each int exactly, so one field serves all the kinds.
+  enum Kind { kBool, kInt, kDouble, kTimeAhead, kText } kind;
+  // A double holds each int exactly, so one field serves all the kinds of number.
   double value;
 };
 
@@ -53,11 +56,33 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<Saved> saved;
   // Makes the test also post CLOSESELECT at the end, so that the saved answer is acted on.
   bool answerQuestion = false;
 };
+
+// The same bad value in each group of saved times, one case per group, and then in all the groups
+// at once. The suffix ends the words of every case added.
+void addTimeCases(std::vector<Case>& out, const std::string& suffix, Saved::Kind kind,
+                  double value) {
+  const std::vector<Case> groups = {
+      {"charge times" + suffix, all("QXCF", 0, 2, kind, value)},
+      {"latest charge" + suffix, {{"QA2W", kind, value}}},
+      {"respawn times" + suffix, all("R8YU_", 0, 14, kind, value)},
+      {"latest respawn" + suffix, {{"RTYI", kind, value}}},
+      {"last food born" + suffix, {{"FOODLASTBORN", kind, value}}},
+      {"bonus start" + suffix, {{"O344", kind, value}}},
+  };
+  // A device clock set wrong and put right again leaves every one of these times off together, so
+  // none of them can serve to mend another.
+  Case together{"times together" + suffix, {}};
+  for (const Case& group : groups) {
+    out.push_back(group);
+    together.saved.insert(together.saved.end(), group.saved.begin(), group.saved.end());
+  }
+  out.push_back(together);
+}
 
 std::vector<Case> cases() {
   using K = Saved::Kind;
@@ -73,38 +98,41 @@
   branchCounts.push_back({"O7ES", K::kInt, 2});  // a stage with branch food
   branchCounts.push_back({"OR12_2", K::kBool, 1});
   out.push_back({"branch counts at the top", branchCounts});
-  // 3e38 still fits in a float while 1e300 does not, so both sides of that limit are tried.
-  for (const double exp : {kNaN, kInf, -kInf, 1e300, -1e300, 3e38}) {
+  // 3e38 still fits in a float while 1e300 does not, so both sides of that limit are tried. The
+  // last two are the first whole numbers below 0 and above the int range.
+  for (const double exp : {kNaN, kInf, -kInf, 1e300, -1e300, 3e38, -1.0, kIntMax + 1.0}) {
     out.push_back({"EXP", {{"OUIK", K::kDouble, exp}}});
   }
-  // 9.3e18 is just above the largest 64-bit integer, about 9.22e18, so it cannot be converted to
-  // whole seconds without a check first.
-  for (const double t : {1e300, -1e300, kNaN, kInf, 9.3e18}) {
-    out.push_back({"charge times", all("QXCF", 0, 2, K::kDouble, t)});
-    out.push_back({"latest charge", {{"QA2W", K::kDouble, t}}});
-    out.push_back({"respawn times", all("R8YU_", 0, 14, K::kDouble, t)});
-    out.push_back({"latest respawn", {{"RTYI", K::kDouble, t}}});
-    out.push_back({"last food born", {{"FOODLASTBORN", K::kDouble, t}}});
-    out.push_back({"bonus start", {{"O344", K::kDouble, t}}});
-  }
-  out.push_back({"charge times a decade ahead", all("QXCF", 0, 2, K::kTimeAhead, kDecadeAhead)});
-  out.push_back({"latest charge a decade ahead", {{"QA2W", K::kTimeAhead, kDecadeAhead}}});
-  out.push_back({"respawn times a decade ahead", all("R8YU_", 0, 14, K::kTimeAhead, kDecadeAhead)});
-  out.push_back({"latest respawn a decade ahead", {{"RTYI", K::kTimeAhead, kDecadeAhead}}});
-  out.push_back({"last food born a decade ahead", {{"FOODLASTBORN", K::kTimeAhead, kDecadeAhead}}});
-  out.push_back({"bonus start a decade ahead", {{"O344", K::kTimeAhead, kDecadeAhead}}});
+  out.push_back({"EXP as a word", {{"OUIK", K::kText, 0}}});
+  // 9.3e18 is just above the largest 64-bit integer, about 9.22e18, and -9.3e18 just below the
+  // smallest, so neither can be converted to whole seconds without a check first.
+  for (const double t : {1e300, -1e300, kNaN, kInf, -kInf, 9.3e18, -9.3e18}) {
+    addTimeCases(out, "", K::kDouble, t);
+  }
+  addTimeCases(out, " a decade ahead", K::kTimeAhead, kDecadeAhead);
+  addTimeCases(out, " as a word", K::kText, 0);
   for (const int answer : {0, -1, 13, kIntMax}) {
     out.push_back({"answer stage", {{"O67X", K::kInt, double(answer)}}, true});
   }
   return out;
 }
 
-// Shows the first saved value only, which is enough to tell apart cases that share their words.
+// One planted entry: its key and what is written under it.
+std::string describe(const Saved& s) {
+  if (s.kind == Saved::kText) return s.key + " = \"" + kWord + "\"";
+  // An offset is marked as one, or it would read as a moment in the 1970s.
+  const char* base = s.kind == Saved::kTimeAhead ? "now + " : "";
+  char value[64];
+  std::snprintf(value, sizeof value, " = %s%g", base, s.value);
+  return s.key + value;
+}
+
+// Shows the first saved entry and the number of the others, which is enough to tell apart cases
+// that share their words.
 std::string describe(const Case& c) {
-  std::string text = c.what;
-  char value[64];
-  std::snprintf(value, sizeof value, " = %g", c.saved.front().value);
-  return text + value;
+  std::string text = c.what + ": " + describe(c.saved.front());
+  if (c.saved.size() > 1) text += " and " + std::to_string(c.saved.size() - 1) + " more";
+  return text;
 }
 
 // GoogleTest finds this by its name and the argument's type, and prints the text in place of the
@@ -120,12 +148,12 @@
   // The index keeps names unique where several cases have the same words.
   std::string out;
   bool upper = true;
-  for (const char* p = c.what; *p; ++p) {
-    if (*p == ' ' || *p == '-') {
+  for (const char letter : c.what) {
+    if (letter == ' ' || letter == '-') {
       upper = true;
       continue;
     }
-    out += upper ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    out += upper ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
     upper = false;
   }
   return out + "_" + std::to_string(index);
@@ -142,6 +170,34 @@
   void passSecond() {
     game.h().advanceWallClock(1);
     game.h().advanceFrames(20);
+  }
+  // Writes a case's entries and puts them on the disk, where the restart finds them.
+  void plant(const std::vector<Saved>& saved) {
+    const std::int64_t start = now();
+    for (const Saved& s : saved) {
+      switch (s.kind) {
+        case Saved::kBool:
+          store().setBool(s.key, s.value != 0);
+          break;
+        case Saved::kInt:
+          // The int cases hold whole numbers within the int range, so the cast loses nothing.
+          store().setInt(s.key, int(s.value));
+          break;
+        case Saved::kDouble:
+          store().setDouble(s.key, s.value);
+          break;
+        case Saved::kTimeAhead:
+          store().setDouble(s.key, double(start) + s.value);
+          break;
+        case Saved::kText:
+          store().setString(s.key, kWord);
+          // The default comes back only for a text that is no number; a word the store could
+          // read would make this just another double case.
+          EXPECT_EQ(store().getDouble(s.key, -1), -1) << s.key;
+          break;
+      }
+    }
+    ASSERT_TRUE(store().flush());
   }
   int goal(int stage) { return Tables::intOf(game.stageRecord(stage), "Exp"); }
   FoodLayer* someVisibleFood() const {
@@ -200,25 +256,7 @@
     // The opening is passed before the values are planted, so the restart leads straight to the
     // main scene.
     g.game.launchPastOpening();
-    const std::int64_t start = g.now();
-    for (const Saved& s : c.saved) {
-      switch (s.kind) {
-        case Saved::kBool:
-          g.store().setBool(s.key, s.value != 0);
-          break;
-        case Saved::kInt:
-          // The int cases hold whole numbers within the int range, so the cast loses nothing.
-          g.store().setInt(s.key, int(s.value));
-          break;
-        case Saved::kDouble:
-          g.store().setDouble(s.key, s.value);
-          break;
-        case Saved::kTimeAhead:
-          g.store().setDouble(s.key, double(start) + s.value);
-          break;
-      }
-    }
-    ASSERT_TRUE(g.store().flush());
+    ASSERT_NO_FATAL_FAILURE(g.plant(c.saved));
 
     // Capturing begins after the planting, so the error counts cover the restart and the play that
     // follows.
@@ -264,7 +302,8 @@
       g.game.h().tap(g.scene->buttonPosition(GameScene::kExpUp));
       g.game.h().advanceFrames(1);
       for (int j = 0; j < 3; ++j) {
-        // NaN stays as it was saved: it reads as ready.
+        // NaN stays as it was saved: it reads as ready. A word still in place reads as 0, which is
+        // ready too.
         EXPECT_FALSE(g.store().getDouble(SaveKeys::numbered("QXCF", j)) >
                      double(g.now() + kLongestRecharge));
       }
